The save tests never cover a user who presses Save and accepts the name the dialog already proposes. The scripted dialog can only cancel or answer with a freshly typed name, so no test follows a proposed name through to a written file. That is how a drawing is normally saved a second time, and a mistake there could leave old content in the file or lose its extension. The tests should be able to give that answer. They should cover saving again as text, saving as HPGL, and the DXF refusal, which must leave the files already written untouched.

The save-dialog hook in the fixture has two answers today. If Typed is empty it returns false, which stands for Cancel. Otherwise it copies Typed into dialog.FileName, sets dialog.FilterIndex and returns true. The proposed name is recorded in Proposed, but it is never left in the dialog and confirmed. The most ordinary answer to a save dialog, pressing OK on what it already shows, therefore cannot be expressed.

This matters because the proposal and the write depend on each other. LastDxfFileName holds the full name of the last drawing saved, and the save command proposes a name from it. The proposal drops the extension, so an accepted proposal is a bare name and the chosen filter has to supply the extension again. If either side changed, a second save could land in a file without an extension, and a test that only compares Proposed with an expected string would not notice.

A test could get close by saving once, computing the expected proposal and putting it into Typed. I prefer not to do that, because the test would then feed the program its own idea of the proposal and not the program's. If the two differed, the written file would still come out right. Leaving dialog.FileName alone in the hook makes the proposed name itself travel into the write.

I also considered giving Typed a special value, or telling a null QString from an empty one. Both are easy to misread, and Typed starts out null, which already means Cancel. A separate bool, AcceptProposed, which is false by default, says what it means. With the default, an empty Typed still returns false and a non-empty Typed still replaces the name, so the present tests get the same answers as before. If both are set, Typed wins, because a user who types a name has replaced the proposal. FilterIndex applies to both kinds of OK, since the user can change the type without touching the name.

The new test first saves two lines under a typed again.txt, then empties the drawing and adds only the line from (5, 6) to (7, 8). The second text is shorter than the first on purpose. If the file were written over without being emptied, the tail of the old content would remain and the comparison would fail. Two drawings of equal length would hide that mistake.

Take the second save as an example, with Typed cleared, FilterIndex 2 and LastDxfFileName naming again.txt in the temporary folder. Under the present hook the answer is false, the save is cancelled and again.txt keeps both lines. With AcceptProposed set, dialog.FileName stays at the folder plus "again", the hook returns true, and the file becomes "5.000 6.000\n7.000 8.000\n\n".

The next step accepts the same proposal with FilterIndex 3. The name is bare again, so the HPGL filter gives again.hgl, and at 40 plotter units per millimetre the content is "IN;SP1;\nPU200,240;\nPD280,320;\nSP0;\n". This also shows that the proposal really loses its extension: a proposal of again.txt would have kept the text type, and again.hgl would not exist. These numbers hold only in millimetres, so the test sets UnitsMode to 0 itself. The fixture probably puts that global back afterwards, as it does for the other tests that change it.

The last step accepts the proposal with FilterIndex 1. DXF cannot be written, so the test expects a single box with message 403 and the warning flags, and still two files in the folder. After the loop it reads again.txt and again.hgl once more, because a refusal that emptied or renamed an existing file would be worse than one that merely failed to create a new one. I do not check what LastDxfFileName holds after the refusal, since the tests give me no firm ground for that.

One edge case concerns the test's own safety. The proposal can be a stem without a folder when no drawing has been saved, and accepting such a name would write into whatever directory the test runs in. The first save is therefore checked with ASSERT_EQ on LastDxfFileName before AcceptProposed is switched on. If that save did not record its name, the test stops there and leaves nothing outside the temporary folder.

Some comments have to follow. The summary at the top says the hook either cancels or answers with Typed and FilterIndex, and the comment beside Typed says that empty means Cancel; neither would be the whole truth any more. The remark in the proposal test, that its dialogs are cancelled because Typed is empty, also needs the second condition. No check in the present tests has to be loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's vector save and SVG open through hooks that answer for the user. The
  * message-box hook records every box and answers OK. The save-dialog hook records the proposed
- * name, the filter and the status text, then either cancels or answers with Typed and FilterIndex.
+ * name, the filter and the status text, then cancels, answers with Typed and FilterIndex, or,
+ * when AcceptProposed is set and Typed is empty, keeps the proposed name and sets FilterIndex.
  * SetUp adds one line from (1, 2) to (3, 4), and TearDown puts back the hooks and the globals a
  * save changes, so the tests can run in any order.
  */
@@ -65,10 +66,12 @@
             Filter = dialog.Filter;
             // Read while the dialog is up, to check what the status line says during the question.
             StatusWhileAsked = Frm.StatusText();
-            // An empty Typed means the user cancels, leaving the dialog's fields as proposed.
-            if (Typed.isEmpty())
+            // An empty Typed means the user cancels, leaving the dialog's fields as proposed,
+            // unless AcceptProposed asks for an OK on the proposed name.
+            if (Typed.isEmpty() && !AcceptProposed)
                 return false;
-            dialog.FileName = Typed;
+            if (!Typed.isEmpty())
+                dialog.FileName = Typed;
             dialog.FilterIndex = FilterIndex;
             return true;
         });
@@ -92,7 +95,8 @@
     QTemporaryDir Folder;
     TfrmMain Frm;
     std::vector<TShownBox> Boxes;
-    QString Typed; // empty: the user cancels
+    QString Typed; // empty: the user cancels, unless AcceptProposed is set
+    bool AcceptProposed = false; // OK without typing: the proposed name stands
     int FilterIndex = 1;
     QString Proposed;
     QString Filter;
@@ -175,7 +179,7 @@
     for (const auto& c : cases) {
         LastDxfFileName = c.lastDxf;
         LoadedFileName = c.loaded;
-        // Typed is empty, so every dialog here is cancelled.
+        // Typed is empty and AcceptProposed is off, so every dialog here is cancelled.
         Frm.sbtSaveClick();
         // A last saved name gives its folder and stem without the extension; failing that, the
         // last opened file gives only its stem.
@@ -200,6 +204,57 @@
     EXPECT_EQ(shown->nameFilters().join(QLatin1Char(';')),
               QStringLiteral("Dxf files (*.DXF);Txt files (*.TXT);Hpgl files (*.HGL)"));
     EXPECT_EQ(shown->selectedNameFilter(), QStringLiteral("Hpgl files (*.HGL)"));
+}
+
+TEST_F(SaveVector, AcceptingTheProposedNameSavesAgain)
+{
+    // The expected numbers below are in millimetres.
+    UnitsMode = 0;
+    const QString textFile = InFolder(QStringLiteral("again.txt"));
+    Frm.LocalCad().AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(5, 6), MakePoint2D(7, 8)));
+    Typed = textFile;
+    FilterIndex = 2;
+    Frm.sbtSaveClick();
+    // Without a saved name the proposal could lie outside the temporary folder, so stop here then.
+    ASSERT_EQ(LastDxfFileName, textFile.toStdString());
+    EXPECT_EQ(ReadText(textFile), "1.000 2.000\n3.000 4.000\n\n5.000 6.000\n7.000 8.000\n\n");
+
+    // One line is left, so old text that stayed behind in the file would show.
+    Frm.LocalCad().DeleteAllObjects();
+    Frm.LocalCad().AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(5, 6), MakePoint2D(7, 8)));
+    const std::string points = "5.000 6.000\n7.000 8.000\n\n";
+    const std::string hpgl = "IN;SP1;\nPU200,240;\nPD280,320;\nSP0;\n";
+    Typed.clear();
+    AcceptProposed = true;
+    const struct {
+        int filter;
+        const char* written; // none: refused
+        std::string text;
+        int files; // in the folder afterwards
+    } cases[] = {
+        {2, "again.txt", points, 1},
+        {3, "again.hgl", hpgl, 2},
+        {1, nullptr, {}, 2},
+    };
+    for (const auto& c : cases) {
+        Boxes.clear();
+        FilterIndex = c.filter;
+        Frm.sbtSaveClick();
+        // The proposal has no extension, so the filter decides the type each time.
+        EXPECT_EQ(Proposed, InFolder(QStringLiteral("again"))) << c.filter;
+        if (c.written) {
+            EXPECT_TRUE(Boxes.empty()) << c.filter;
+            EXPECT_EQ(ReadText(InFolder(QString::fromLatin1(c.written))), c.text) << c.filter;
+        } else {
+            ASSERT_EQ(Boxes.size(), 1u) << c.filter;
+            EXPECT_EQ(Boxes[0].Text, GetLangString(403));
+            EXPECT_EQ(Boxes[0].Flags, kMbOk + kMbIconWarning);
+        }
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), c.files) << c.filter;
+    }
+    // The refused DXF save leaves both files as they were.
+    EXPECT_EQ(ReadText(textFile), points);
+    EXPECT_EQ(ReadText(InFolder(QStringLiteral("again.hgl"))), hpgl);
 }
 
 TEST_F(SaveVector, EmptyDrawingAndFailedWrites)
